The decoder tests drive `decoder_create_profile` and `decoder_decode_sized`, but they do not cover `decoder_create_sized` or `decoder_decode_view`, although the decoder's header gives both a precise contract. A wrong size limit, a wrong stride or a stray write into the caller's buffer could go unnoticed. We want tests that pin down the accepted range of creation sizes, what a chosen creation size means for headerless and oversized streams, and where a viewed picture lies. They should also show that viewed pictures match copied ones and that refused view calls fail cleanly. Decoder behaviour must not change.

The header declares two ways to make a decoder for a given profile and two length-checked ways to take a picture from it. The `Dec` wrapper has one constructor, which calls `decoder_create_profile`, and the `decode` helper ends in `decoder_decode_sized`. A test built on these two helpers therefore gets the profile's own creation size and a copied picture. `decoder_create_sized` and `decoder_decode_view` have contracts of their own, and I want those contracts pinned in the same place.

The contract for the view call has two branches. A picture of the stream's size stays in the decoder's planes, `view` points at it, and `out` is left alone. A doubled picture is still written to `out`, and `view` points there. A mistake in either branch is easy to make and hard to notice: the caller would draw stale bytes from `out`, or skewed rows because of a wrong stride. Each branch needs its own check.

For creation I give `Dec` a second constructor that takes a width and a height. The alternative is to call `decoder_create_sized` directly in each test and destroy the result by hand, but that leaks the decoder as soon as an `ASSERT` returns early. The wrapper already copes with a null `d`, because destroying null only returns -1. Its comment names only the unknown profile as a cause of null, so I extend it to a creation size out of range.

For viewing I add `decode_view`, which mirrors `decode`. It also works from an exact-size heap copy of the data, so an over-read by the view call is as exposed to ASan as one by the copying call. The copy is freed when the helper returns. That is safe because the header says `view` points into the decoder's planes or into `out`, and not into the input.

A view has a stride per plane, so its bytes cannot be compared with a copied picture directly. `packed` gathers the rows of the three planes into one vector in the order Y, U, V, with chroma at half the width and half the height. The result has the gapless layout that the header gives for `out`. The sizes I feed it, 40x20 and 160x120, are even both ways, so the halving is exact. The tests assert `view.width` and `view.height` before they call it.

The doubled branch belongs in the headerless test, which already holds a fully checked `out` for both profiles. I decode the same `pic` with a fresh decoder through the view call into `seen`, which has the same 64 sentinel bytes at its end, and require `seen` to equal `out`. Today that loop stops after checking the copied picture. For the 1024x768 case, the new lines also require `plane[0]` at `seen.data()`, `plane[1]` 3145728 bytes further on and `plane[2]` at 3932160, with strides 2048, 1024 and 1024.

I do not assert `view.width` for the doubled picture. The header says that the view describes the picture where it lies, which suggests the doubled width, but it does not spell that out. The plane addresses and strides do follow from the gapless layout of `out`, so I check those. A test should not turn my reading of an ambiguous field into a requirement.

The odd-size test is a good place for the other branch, because a 40x20 picture only partly fills its last macroblocks. Its `n` is 800 luma bytes plus two chroma planes of 200, so 1200. At present the test shows that the copied 1200 bytes are 129 and that the next byte is still the sentinel. With the new lines, a second decoder is given the same data through the view call. The view must report 40 by 20 and pack to 1200 bytes of 129, while `untouched` keeps its sentinel from end to end.

Flat pictures cannot expose a wrong row order or swapped planes, so I also need real content. The recorded 160x120 stream provides it. Two viewer decoders receive calls 0 and 1, one copying and one viewing, and the packed view must equal the start of `want`. The values in `used` must agree as well. The viewer profile has its filter flag set at creation, so these pictures go through the ordinary path for that module.

The same test then sends half of call 2 through the view call. Running out of input fails a picture, so the result must be 1 with `used` at 4, and `out` must still be all sentinel after three view calls. Then both decoders copy out the whole of call 2, and the two buffers must be equal. This shows that viewing pictures and refusing one leave the viewing decoder in step with the copying one.

I turn the filter off in both decoders before that cut picture. The header mentions a smoothed filter strength for the viewer profile, and a refused picture may well move that smoothing along. I have not checked whether it does, and the contract does not promise either outcome. With the filter off, the comparison rests only on the reference picture, which is what I mean to test.

For the chosen creation size I use 48x32, which is three macroblocks by two. A headerless picture of six macroblocks must then fill 6 * 48 * 32 = 9216 bytes with the profile's grey, 128 or 129, and leave the 64 bytes after them alone. A layer header of 64x32 or 48x48 must be refused with the text about the layer being larger than the creation size, and `out` must stay untouched. A layer header of exactly 48x32 must decode undoubled into 2304 bytes. The oversized cases go up by a whole macroblock, so they are larger by any measure the decoder may use.

The range of creation sizes gets a short test of its own. The header allows 1 to 4096 each way, so 1x1, 4096x16 and 16x4096 must give a decoder, while 0 or 4097 in either direction must give null. Profile 7 with a valid size must give null too. I keep the other dimension small in the 4096 cases, because a 4096x4096 decoder would need a lot of memory and would prove nothing more about the limit.

The test for missing arguments already calls `decoder_decode_sized` with zero bytes of data. The view call promises to behave as that call does, so I add a null decoder, which must return 1 and set `used` to 4, and an empty input, which must return 1. I do not check the contents of `view` after a refusal, because the header says nothing about them. The checks that exist today all keep their present form, and the decoder itself needs no change.

@@ -20,10 +20,11 @@
     EXPECT_EQ(mpeg4_c_api_check(), 1);
 }
 
-// Owns one decoder. `d` is null for an unknown profile, and destroy then returns -1 without harm
-// to the test.
+// Owns one decoder. `d` is null for an unknown profile or a creation size out of range, and destroy
+// then returns -1 without harm to the test.
 struct Dec {
     explicit Dec(int profile) : d(decoder_create_profile(profile)) {}
+    Dec(int profile, int width, int height) : d(decoder_create_sized(profile, width, height)) {}
     ~Dec() { decoder_destroy(d); }
     DECODER* d;
 };
@@ -38,6 +39,31 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), copy.get());
     return decoder_decode_sized(d, out.data(), copy.get(), data.size(), used);
+}
+
+// As decode(), through the call that leaves a picture of the stream's size in the decoder's planes.
+int decode_view(DECODER* d, std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int* used,
+                DECODER_VIEW* view)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), copy.get());
+    return decoder_decode_view(d, out.data(), copy.get(), data.size(), used, view);
+}
+
+// The viewed planes gathered row by row into the gapless layout of a copied picture.
+std::vector<uint8_t> packed(const DECODER_VIEW& view)
+{
+    std::vector<uint8_t> all;
+    for (int p = 0; p < 3; ++p) {
+        // The chroma planes are half the size each way.
+        const int w = p ? view.width / 2 : view.width;
+        const int h = p ? view.height / 2 : view.height;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = view.plane[p] + static_cast<ptrdiff_t>(y) * view.stride[p];
+            all.insert(all.end(), row, row + w);
+        }
+    }
+    return all;
 }
 
 // An intra picture of `mbs` flat macroblocks at quantiser 4. `mbs` must match the macroblock count
@@ -106,6 +132,21 @@
         EXPECT_TRUE(uniform(out.data() + 4 * static_cast<size_t>(c.w) * c.h, 2 * static_cast<size_t>(c.w) * c.h,
                             c.grey));
         EXPECT_TRUE(uniform(out.data() + doubled, 64, kSentinel));
+        // Through the view call a doubled picture still goes to the caller's buffer, and the view
+        // points there.
+        Dec viewed(c.profile);
+        ASSERT_NE(viewed.d, nullptr);
+        std::vector<uint8_t> seen(doubled + 64, kSentinel);
+        DECODER_VIEW view = {};
+        ASSERT_EQ(decode_view(viewed.d, seen, pic, &used, &view), 0);
+        EXPECT_EQ(used, static_cast<int>(pic.size()));
+        EXPECT_TRUE(seen == out);
+        EXPECT_EQ(view.plane[0], seen.data());
+        EXPECT_EQ(view.plane[1], seen.data() + 4 * static_cast<size_t>(c.w) * c.h);
+        EXPECT_EQ(view.plane[2], seen.data() + 5 * static_cast<size_t>(c.w) * c.h);
+        EXPECT_EQ(view.stride[0], 2 * c.w);
+        EXPECT_EQ(view.stride[1], c.w);
+        EXPECT_EQ(view.stride[2], c.w);
     }
 }
 
@@ -227,6 +268,48 @@
     }
 }
 
+TEST(Mpeg4Decoder, a_chosen_creation_size_takes_the_place_of_the_profiles_own)
+{
+    for (int profile : {DECODER_PROFILE_VIEWER, DECODER_PROFILE_MOTION}) {
+        const uint8_t grey = profile == DECODER_PROFILE_VIEWER ? 128 : 129;
+        Dec dec(profile, 48, 32);
+        ASSERT_NE(dec.d, nullptr);
+        EXPECT_EQ(dec.d->width, 48);
+        EXPECT_EQ(dec.d->height, 32);
+        // Without headers: six macroblocks, doubled to 96x64.
+        const size_t doubled = 6 * 48 * 32;
+        std::vector<uint8_t> out(doubled + 64, kSentinel);
+        int used = -1;
+        ASSERT_EQ(decode(dec.d, out, flat_intra_picture(3 * 2, 1), &used), 0);
+        EXPECT_TRUE(uniform(out.data(), doubled, grey));
+        EXPECT_TRUE(uniform(out.data() + doubled, 64, kSentinel));
+        // A layer header one macroblock larger in either direction is refused.
+        std::fill(out.begin(), out.end(), kSentinel);
+        for (auto [w, h] : {std::pair{64, 32}, std::pair{48, 48}}) {
+            Dec tight(profile, 48, 32);
+            auto data = join(config(w, h), flat_intra_picture((w / 16) * (h / 16), 5));
+            EXPECT_EQ(decode(tight.d, out, data, &used), 1) << w << "x" << h;
+            EXPECT_STREQ(decoder_refusal(tight.d), "layer larger than the decoder's creation size");
+            EXPECT_TRUE(uniform(out.data(), out.size(), kSentinel));
+        }
+        // One of exactly the creation size decodes, undoubled.
+        Dec exact(profile, 48, 32);
+        ASSERT_EQ(decode(exact.d, out, join(config(48, 32), flat_intra_picture(3 * 2, 5)), &used), 0);
+        EXPECT_TRUE(uniform(out.data(), 48 * 32 * 3 / 2, grey));
+        EXPECT_EQ(out[48 * 32 * 3 / 2], kSentinel);
+    }
+}
+
+TEST(Mpeg4Decoder, creation_sizes_run_from_1_to_4096_each_way)
+{
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{4096, 16}, std::pair{16, 4096}})
+        EXPECT_NE(Dec(DECODER_PROFILE_VIEWER, w, h).d, nullptr) << w << "x" << h;
+    for (auto [w, h] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{4097, 16}, std::pair{16, 4097}})
+        EXPECT_EQ(Dec(DECODER_PROFILE_VIEWER, w, h).d, nullptr) << w << "x" << h;
+    // A good size does not rescue an unknown profile.
+    EXPECT_EQ(Dec(7, 48, 32).d, nullptr);
+}
+
 TEST(Mpeg4Decoder, odd_sizes_decode_with_partial_macroblocks)
 {
     Dec dec(DECODER_PROFILE_MOTION);
@@ -240,6 +323,15 @@
     const size_t n = 40 * 20 + 2 * 20 * 10;
     EXPECT_TRUE(uniform(out.data(), n, 129));
     EXPECT_EQ(out[n], kSentinel);
+    // The view shows the same 40 x 20 in the decoder's planes and leaves the buffer alone.
+    Dec viewed(DECODER_PROFILE_MOTION);
+    std::vector<uint8_t> untouched(out.size(), kSentinel);
+    DECODER_VIEW view = {};
+    ASSERT_EQ(decode_view(viewed.d, untouched, data, &used, &view), 0);
+    ASSERT_EQ(view.width, 40);
+    ASSERT_EQ(view.height, 20);
+    EXPECT_TRUE(packed(view) == std::vector<uint8_t>(n, 129));
+    EXPECT_TRUE(uniform(untouched.data(), untouched.size(), kSentinel));
 }
 
 TEST(Mpeg4Decoder, used_counts_the_stuffing_byte_after_a_byte_aligned_end)
@@ -372,6 +464,40 @@
     EXPECT_TRUE(std::equal(want1.begin(), want1.begin() + frame, out.begin()));
     ASSERT_EQ(decode(dec.d, out, rec.call(2), &used), 0);
     EXPECT_TRUE(std::equal(want2.begin(), want2.begin() + frame, out.begin()));
+}
+
+TEST(Mpeg4Decoder, a_viewed_picture_equals_the_copied_one)
+{
+    Recorded rec = recorded("s160_q0_g25.m4v");
+    ASSERT_GT(rec.calls.size(), 3u);
+    // Both decoders get the same pictures; only the way they are handed over differs.
+    Dec copied(DECODER_PROFILE_VIEWER), viewed(DECODER_PROFILE_VIEWER);
+    std::vector<uint8_t> want(6 * 1024 * 768, kSentinel), out(6 * 1024 * 768, kSentinel);
+    DECODER_VIEW view = {};
+    int used = -1, view_used = -1;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(decode(copied.d, want, rec.call(i), &used), 0);
+        ASSERT_EQ(decode_view(viewed.d, out, rec.call(i), &view_used, &view), 0);
+        EXPECT_EQ(view_used, used);
+        ASSERT_EQ(view.width, 160);
+        ASSERT_EQ(view.height, 120);
+        const auto got = packed(view);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << i;
+    }
+    // A cut picture fails through the view call too. The filter is off from here, so that only
+    // the reference picture counts in the comparison below.
+    copied.d->postfilter_on = 0;
+    viewed.d->postfilter_on = 0;
+    const auto p2 = rec.call(2);
+    const std::vector<uint8_t> cut(p2.begin(), p2.begin() + static_cast<ptrdiff_t>(p2.size() / 2));
+    EXPECT_EQ(decode_view(viewed.d, out, cut, &view_used, &view), 1);
+    EXPECT_EQ(view_used, 4);
+    // None of the three view calls wrote to the caller's buffer.
+    EXPECT_TRUE(uniform(out.data(), out.size(), kSentinel));
+    // The whole picture, now copied out of both, follows on from the viewed ones.
+    ASSERT_EQ(decode(copied.d, want, p2, &used), 0);
+    ASSERT_EQ(decode(viewed.d, out, p2, &used), 0);
+    EXPECT_TRUE(want == out);
 }
 
 TEST(Mpeg4Decoder, a_picture_that_predicts_from_no_decoded_picture_fails)
@@ -530,6 +656,12 @@
     EXPECT_EQ(used, 4);
     EXPECT_EQ(decoder_decode_sized(dec.d, out.data(), &byte, 0, &used), 1);
     EXPECT_EQ(decoder_decode(dec.d, nullptr, &byte, &used), 1);
+    // The view call refuses a null decoder and empty data in the same way.
+    DECODER_VIEW view = {};
+    used = -1;
+    EXPECT_EQ(decoder_decode_view(nullptr, out.data(), &byte, 1, &used, &view), 1);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(decoder_decode_view(dec.d, out.data(), &byte, 0, &used, &view), 1);
 }
 
 TEST(Mpeg4Decoder, the_unsized_call_decodes_a_padded_buffer)
